The tests here hardly check painting through a target painter. One symbol is painted that way, with a single pixel read from the page and one from the target. No text is, although texts are drawn on the page and again on the target. A text that loses its shadow or underline on the target would pass unnoticed. Cover plain, shadowed and underlined text in both rendering paths, and the recoloured symbols. Check that the page looks the same as without a target, and that the full-size symbol covers its whole box. Keep all present checks.

Paint takes an optional QPainter, and objects treat it differently by kind. The helper PaintOnPageAndTarget is documented for pictures, texts and ellipses, which always draw on the page and again on the target when one is given. That is a contract with two halves: the target gets the picture, and the page still gets it too. Tests for texts and symbols should hold both halves, because a mistake in either leaves the other looking right.

Today only DrawnOnThePageAndOnTheTarget passes a painter. It makes a symbol from a black 32 x 32 glyph, colours it red, places it at (0, 0) and then reads pixel (16, 16) on the page and on the picture called series. One pixel in the middle says that something red arrived there. It does not say that the symbol arrived whole.

The text test has a larger gap. ShadowAndUnderlineInBothPaths paints a plain, a shadowed and an underlined text, always by calling Paint without an argument. All its counts are therefore taken from the owner's image. If the shadow or the underline were drawn on the page only, those counts would not change, and the target would quietly show a poorer text than the page does.

I want the checks on the target to sit beside the existing checks on the page, not in a separate test that repeats the set-up. The text test already loops over gdiPlus being true and false, and it already has the box, the colours and the tolerances. Placing the target cases there covers both rendering paths at no extra cost, and it keeps the two expectations next to each other, where a reader can compare them.

Simply changing the existing Paint calls to pass a painter would be shorter, but it would remove the coverage of the call without a target. Calling Paint a second time on the same object is no better. The page would be painted twice, anti-aliased edges would grow denser, and later comparisons against plain.image would rest on a different picture. So each target case gets its own PainTestOwner and its own object, built with the same settings as the first.

That choice brings a useful check with it. Two pages of the same size, holding the same text and each painted once, must be identical whether or not a target was passed. I compare plainPair.image with plain.image directly, and do likewise for the shadowed text, the underlined text and the small symbol. This pins down the page's half of the contract much more tightly than a count. I wrap the comparison in EXPECT_TRUE, so that the test framework does not have to print a QImage.

I do not ask for the target to equal the page pixel by pixel in the text cases. The page's painter comes from TPagePainter and the target's from the test, and the two may be set up with different render hints, which still has to be checked. For the target I therefore reuse the tolerant checks that the page already has to meet: more than 30 red pixels for the plain text with no dark grey, and more than 5 near-black pixels for the shadow.

The underline needs its own rows. On the page the test asks that the lowest red row lies below that of the plain text and carries at least 30 red pixels in its first 40 columns. On the target I ask the same, but I measure against plainTarget, so that target is compared with target. This has to happen before the selection is drawn, because DrawSelection puts black marks on underlined.image, and the comparison of the two pages would then fail for a reason unrelated to the painter.

Consider a Paint that passed the shadow to the page only. Under the present lines the shadowed case counts black in shadowed.image, finds more than 5 pixels and passes. Under the new lines the same count on shadowedTarget gives 0 near-black pixels, since the target holds only red text on white, and the case fails with the value of gdiPlus in its message.

The symbol loop gives the second place for target checks. Its glyph is 20 x 20, white with a 10 x 10 green square, and the page is grey. That makes it a good test of transparency on a target: (26, 26) must show the ink, (18, 18) must still show grey (100, 100, 100), and exactly 100 pixels must carry the ink. If white were painted as opaque on the target, (18, 18) would no longer be grey. Both colours run through it, including white, which is painted as (255, 251, 240).

For the full-size symbol I add a count over the whole picture. A glyph of 32 x 32 fills the 32 x 32 box, so both pictures must hold 1024 red pixels. Suppose that the target received the symbol shrunk to 20 x 20 and centred in the box, covering 6 to 25 in each direction. Pixel (16, 16) would be red and the present check would pass, while the new count would be 400 and would fail.

Two small helpers keep this readable. paintedOnTarget copies the page before anything is painted, opens a painter on the copy, paints the object and returns the copy. The target thus takes its size and background from the page, which is how the grey symbol case gets a grey target with no further argument. The condition is that the page is still unpainted when the helper is called, and its comment has to say so.

makeSymbol collects the steps that both symbol tests repeat: assigning the glyph to the owner, making the object, and setting its colour and its start and end point. I leave BuildRegion out of it deliberately. The loop builds the region before painting, whereas the page-and-target test paints without building it, and both situations should stay covered as they are. The loop therefore keeps its explicit call, and its second symbol makes the same call.

Nothing outside the tests has to change, since Paint, Owner and PageImage are already public. I leave the rendering mode alone in the symbol tests, because their present expectations hold in whichever mode is the default, and the target cases should run under the same conditions. The opening comment of the file should mention the target painter, since it sums up what is tested here. Every check that exists today stays, with the same colours, limits and tolerances.

@@ -1,4 +1,5 @@
-// Texts and symbols painted: shadow, underline and its selection line, recoloured symbols.
+// Texts and symbols painted: shadow, underline and its selection line, recoloured symbols. The
+// texts and symbols are also painted through a target painter, on the page and on the target.
 #include "PainTestOwner.h"
 
 #include "drawtool/objects/uPainSymbol.h"
@@ -41,6 +42,27 @@
     return lowest;
 }
 
+// Makes a symbol from the glyph in the given colour, its 32 x 32 box starting at (x, y). Its region
+// is left to the caller.
+TPainSymbol* makeSymbol(PainTestOwner& owner, const qv::Bitmap& glyph, TArgb argb, int x, int y) {
+    owner.symbol = glyph;
+    auto* symbol = owner.make<TPainSymbol>();
+    symbol->SetColor(argb);
+    symbol->SetStartPoint(x, y);
+    symbol->SetEndPoint(x, y);
+    return symbol;
+}
+
+// Paints the object through a painter on a second picture and returns that picture. It starts as a
+// copy of the page, so the page must still be unpainted.
+QImage paintedOnTarget(TPainGraphic& graphic) {
+    QImage target = graphic.Owner->PageImage()->copy();
+    QPainter painter(&target);
+    graphic.Paint(&painter);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 TEST(PainTextPaint, ShadowAndUnderlineInBothPaths) {
@@ -56,10 +78,22 @@
         // A plain text must leave no dark grey near (32, 32, 32); the shadowed text below must add
         // black pixels inside the same box.
         EXPECT_EQ(countPixels(plain.image, box, QColor(32, 32, 32), 40), 0) << gdiPlus;
+        // With a target painter the page looks as it does without one, and the target shows the
+        // text too.
+        PainTestOwner plainPair(160, 60);
+        const QImage plainTarget = paintedOnTarget(*paintedText(plainPair, 0, false));
+        EXPECT_TRUE(plainPair.image == plain.image) << gdiPlus;
+        EXPECT_GT(countPixels(plainTarget, box, QColor(255, 0, 0), 60), 30) << gdiPlus;
+        EXPECT_EQ(countPixels(plainTarget, box, QColor(32, 32, 32), 40), 0) << gdiPlus;
 
         PainTestOwner shadowed(160, 60);
         paintedText(shadowed, 0, true)->Paint();
         EXPECT_GT(countPixels(shadowed.image, box, QColor(0, 0, 0), 90), 5) << gdiPlus;
+        // The shadow reaches the target as well.
+        PainTestOwner shadowedPair(160, 60);
+        const QImage shadowedTarget = paintedOnTarget(*paintedText(shadowedPair, 0, true));
+        EXPECT_TRUE(shadowedPair.image == shadowed.image) << gdiPlus;
+        EXPECT_GT(countPixels(shadowedTarget, box, QColor(0, 0, 0), 90), 5) << gdiPlus;
 
         PainTestOwner underlined(160, 60);
         TPainText* u = paintedText(underlined, fsUnderline, false);
@@ -71,6 +105,18 @@
                               QRect(u->StartX, lowestRedRow(underlined.image, *u), 40, 1),
                               QColor(255, 0, 0), 60),
                   30);
+
+        // The underline reaches the target as well. Compared before the selection marks the page.
+        PainTestOwner underlinedPair(160, 60);
+        TPainText* twin = paintedText(underlinedPair, fsUnderline, false);
+        const QImage underlinedTarget = paintedOnTarget(*twin);
+        EXPECT_TRUE(underlinedPair.image == underlined.image) << gdiPlus;
+        const int lineRow = lowestRedRow(underlinedTarget, *twin);
+        EXPECT_GT(lineRow, lowestRedRow(plainTarget, *a)) << gdiPlus;
+        EXPECT_GE(countPixels(underlinedTarget, QRect(twin->StartX, lineRow, 40, 1),
+                              QColor(255, 0, 0), 60),
+                  30)
+            << gdiPlus;
 
         // Selected: the dotted line at the bottom of the box as well.
         u->Selected = true;
@@ -95,11 +141,7 @@
     for (const auto& [argb, ink] : {std::pair{0xFF0000FFu, QColor(0, 0, 255)},
                                     std::pair{0xFFFFFFFFu, QColor(255, 251, 240)}}) {
         PainTestOwner owner(80, 80, QColor(100, 100, 100));
-        owner.symbol = glyph;
-        auto* symbol = owner.make<TPainSymbol>();
-        symbol->SetColor(argb);
-        symbol->SetStartPoint(10, 10);
-        symbol->SetEndPoint(10, 10);
+        auto* symbol = makeSymbol(owner, glyph, argb, 10, 10);
         symbol->BuildRegion();
         symbol->Paint();
         // 20 x 20 centred in the 32 x 32 box: from (16, 16); white is transparent.
@@ -110,6 +152,16 @@
         // Exactly 100 pixels, the 10 × 10 square, carry the ink.
         EXPECT_EQ(countPixels(owner.image, owner.image.rect(), ink), 100);
         EXPECT_EQ(symbol->ColorArgb, argb);
+        // With a target painter the page stays the same, and the target shows the ink and, through
+        // the white border, its own grey.
+        PainTestOwner targetOwner(80, 80, QColor(100, 100, 100));
+        auto* twin = makeSymbol(targetOwner, glyph, argb, 10, 10);
+        twin->BuildRegion();
+        const QImage target = paintedOnTarget(*twin);
+        EXPECT_TRUE(targetOwner.image == owner.image);
+        EXPECT_TRUE(pixelIs(target, 26, 26, ink));
+        EXPECT_TRUE(pixelIs(target, 18, 18, QColor(100, 100, 100)));
+        EXPECT_EQ(countPixels(target, target.rect(), ink), 100);
     }
 }
 
@@ -117,17 +169,11 @@
 // page.
 TEST(PainSymbolPaint, DrawnOnThePageAndOnTheTarget) {
     PainTestOwner owner(80, 80);
-    qv::Bitmap glyph(32, 32, Qt::black);
-    owner.symbol = glyph;
-    auto* symbol = owner.make<TPainSymbol>();
-    symbol->SetColor(0xFFFF0000u);
-    symbol->SetStartPoint(0, 0);
-    symbol->SetEndPoint(0, 0);
-    QImage series(80, 80, QImage::Format_RGB32);
-    series.fill(Qt::white);
-    QPainter painter(&series);
-    symbol->Paint(&painter);
-    painter.end();
+    const qv::Bitmap glyph(32, 32, Qt::black);
+    const QImage series = paintedOnTarget(*makeSymbol(owner, glyph, 0xFFFF0000u, 0, 0));
     EXPECT_TRUE(pixelIs(owner.image, 16, 16, QColor(255, 0, 0)));
     EXPECT_TRUE(pixelIs(series, 16, 16, QColor(255, 0, 0)));
+    // The glyph fills its 32 x 32 box, so all of the box is red in both pictures.
+    EXPECT_EQ(countPixels(owner.image, owner.image.rect(), QColor(255, 0, 0)), 32 * 32);
+    EXPECT_EQ(countPixels(series, series.rect(), QColor(255, 0, 0)), 32 * 32);
 }
